Each Layer III line-decoding test puts its granule at bit 0 of the reservoir, and mostly zero bits surround it. In a stream, a granule's lines begin after its scale factors, at any bit of a byte, and the next granule's data follow directly. A decoder that mishandles an unaligned start, or that picks up bits beyond the end of the granule, could still pass. Please have the tests cover every starting position within a byte, with non-zero bits around the granule, and two granules read in succession from one reservoir. All present checks must stay.

The decoder's contract is about positions. It reads from `state.bitReservoir` at `state.reservoirBitPos` up to `info.part3End`, and it leaves the position after the last code it read. Both numbers are absolute bit positions in the reservoir, since `part3End` is documented as `part2Start` plus the length of the granule. The tests use only one starting value for this contract, which is zero.

There are two places where this happens. The test that goes through all code words copies each word to the start of the reservoir, sets `reservoirBitPos` to 0 and sets `part3End` to `w.bits()`. The fixture's `decode()` does the same for whole granules. With a start of zero, a position counted from the granule's first bit and a position counted from the start of the reservoir are the same number, so confusing the two cannot show up.

The surroundings of the bits are just as uniform. The code-word test clears the reservoir with `memset` before it copies the word, so only zeros follow the word. The fixture does not clear anything. It overwrites the bytes that `w` occupies and leaves the rest as it was, which means zeros in a fresh state or the remains of an earlier, longer case. In neither place does a test choose what lies behind the granule.

A string of five bits shows the difference. Under the present lines it occupies bits 0 to 4, bits 5 to 7 are the zero padding of the writer, and `part3End` is 5. If the same string starts at bit 3, it fills bits 3 to 7 and `part3End` is 8. If it starts at bit 6, it ends after bit 10, crosses a byte boundary and needs an end of 11. A decoder with a wrong shift at the start can pass the first case and fail the other two.

I therefore want one helper that puts a bit string at a chosen position and sets every other bit of the reservoir. `placeBits` writes `start` ones, copies the string bit by bit, fills the last byte with ones and lays the result over a reservoir full of `0xFF`. For the five bits at position 6 this gives six ones, the five bits and five more ones, which is exactly two bytes. The padding loop matters because `BitWriter` would otherwise leave zeros at the end of its last byte.

I choose ones because they contrast with the zeros that the present tests mostly have around their bits. A wrong start or a read past the end then picks up different bits from before. Random filler would also work, but a failure would be harder to follow by hand, and fixed ones keep each run the same.

In the code-word test, a loop over `start` from 0 to 7 goes around the placing, the decoding and the checks. The end becomes `start + w.bits()`, and the position afterwards has to equal that end. Ending right behind the word still leaves no bits for a further quadruple. The expected values do not depend on `start`, so the comparisons with `pow43Table` and with the bits of `c.value` keep their form. I add `start` to the failure message of the position check, because the table and the code alone no longer identify the failing case.

For the fixture I could give `decode()` a start parameter and write new tests that pass it. That would cover only the granules of those new tests. I prefer that `decode()` itself tries all eight positions, so that every test that calls it gains the coverage without any change in its body. It decodes at bit 0, keeps the 576 lines and the number of bits used, and then requires the same lines and the same number of bits at positions 1 to 7.

After that loop, `decode()` decodes once more at bit 0. The tests that call it compare `reservoirBitPos` with `w.bits()`, so they need the position of an unshifted decode. Leaving the result for position 7 in place would break those comparisons. Saving and restoring the lines and the position would also do, but a final decode is shorter and leaves `info` and the reservoir consistent with the result.

The `part3End` argument of `decode()` keeps its meaning for the tests that pass it. It counts from the first bit of `w`, a negative value stands for the whole length, and an explicit 0 remains an end of 0. Only `decodeAt` turns this relative length into an absolute end. A granule cut short therefore has its end inside the same code word at each of the eight positions.

The lines are still filled with 99 before each decode, because that step stays in `decodeUpTo`, through which every decode of the fixture passes. This matters more now, since `lines` holds the result of the previous position when the next one starts. Without the marker, a line that the decoder fails to write would keep the right value from the decode before it.

Shifting one granule does not show that two of them work in sequence, so I also want a test with two granules in one bit string. Each is preceded by arbitrary bits that stand for its scale factors, 9 for the first and 7 for the second. The first uses a different table in each of its three regions and ends with a quadruple from table 32. The second uses one pair and a quadruple from table 33. The read position for the second comes from adding 7 to wherever the first decode stopped, as it would be after reading scale factors.

The expected lines can be worked out from what the test writes. In the first granule the region boundaries are 2 and 4 and the big values end at line 6. The pairs are 1 and -1, then -5 and 3, then 16 and -2, where 16 is an escaped 15 plus a linbits value of 1. The quadruple gives -1, 0, 0, -1 on lines 6 to 9. In the second granule lines 0 to 5 are 0, -1, 0, -1, -1, 0. All later lines have to be zero, and magnitudes above 1 are looked up in `pow43Table`. I give both signs of a quadruple the same value, so this test does not pin down which sign belongs to which line.

The cost is modest: eight decodes per code word instead of one, nine per `decode()` call, and a fill of the 4096-byte reservoir each time, which should be negligible for a unit test. The comments that describe `decode()` and the code-word test have to change as well, because they would otherwise describe a single decode after a rewind. I also include the standard headers for `memset`, `std::size_t` and `std::vector` directly, since the new code relies on them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "layer3_bit_writer.h"
 #include "mpeg/layer3_huffman.h"
@@ -18,9 +21,10 @@
 
 // Writes granules by hand, decodes them and compares the spectral lines and the final read
 // position with what was written. The first two tests check the tree layout and then the code
-// words of the tables one at a time. The others share a fixture whose decode() copies the bits
-// into the reservoir, rewinds the read position and runs the decoder over lines filled with a
-// marker. The shared tables and the reorder tables have to be built before the first decode.
+// words of the tables one at a time. The others share a fixture whose decode() runs the decoder
+// over lines filled with a marker, with the bits at each of the eight positions within a byte and
+// ones all around them. The shared tables and the reorder tables have to be built before the first
+// decode.
 // Granule settings stay in force between decode() calls of one test, so a later case starts from
 // what an earlier one left.
 TEST(Layer3HuffmanTrees, PreorderLayoutAndSizes) {
@@ -39,8 +43,19 @@
     for (const auto& s : sizes) EXPECT_EQ(buildPreorderTree(s.table).size(), s.size) << s.table;
 }
 
-// Every code word of every table decodes to its own value with exactly its own length, through
-// the lookup and the tree walk alike.
+// Puts w's bits into the reservoir from bit start on and sets every other bit of the reservoir, so
+// that a read before or behind them does not find harmless zeros.
+void placeBits(const BitWriter& w, int start, Layer3State& state) {
+    BitWriter placed;
+    for (int i = 0; i < start; ++i) placed.putBit(1);
+    for (int i = 0; i < w.bits(); ++i) placed.putBit((w.bytes()[i / 8] >> (7 - i % 8)) & 1);
+    while (placed.bits() % 8 != 0) placed.putBit(1);
+    std::memset(state.bitReservoir, 0xFF, sizeof state.bitReservoir);
+    placed.copyTo(state.bitReservoir);
+}
+
+// Every code word of every table decodes to its own value with exactly its own length at every
+// position within a byte, through the lookup and the tree walk alike.
 TEST(Layer3HuffmanTrees, EveryCodeWordDecodesToItsValue) {
     initLayer3Tables();
     auto state = std::make_unique<Layer3State>();
@@ -64,8 +79,6 @@
                 if (v) w.putBit(0);
             }
         }
-        std::memset(state->bitReservoir, 0, sizeof state->bitReservoir);
-        w.copyTo(state->bitReservoir);
         Layer3GranuleInfo info;
         if (c.table < 32) {
             info.tableSelect[0] = c.table;
@@ -76,20 +89,24 @@
         } else {
             info.count1Table = c.table;
         }
-        // Ending the granule right behind the word leaves no bits from which a further quadruple
-        // could be decoded.
-        info.part3End = w.bits();
-        state->reservoirBitPos = 0;
-        float lines[576];
-        decodeLayer3Lines(*state, info, lines);
-        ASSERT_EQ(state->reservoirBitPos, w.bits()) << "table " << c.table << " code " << c.bits;
-        if (c.table < 32) {
-            EXPECT_EQ(lines[0], pow43Table[x]);
-            EXPECT_EQ(lines[1], pow43Table[y]);
-        } else {
-            // Bit 3 belongs to the first line and bit 0 to the last: value 8 gives 1, 0, 0, 0.
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(lines[k], float((c.value >> (3 - k)) & 1)) << "table " << c.table;
+        for (int start = 0; start < 8; ++start) {
+            placeBits(w, start, *state);
+            // Ending the granule right behind the word leaves no bits from which a further
+            // quadruple could be decoded.
+            info.part3End = start + w.bits();
+            state->reservoirBitPos = start;
+            float lines[576];
+            decodeLayer3Lines(*state, info, lines);
+            ASSERT_EQ(state->reservoirBitPos, info.part3End)
+                << "table " << c.table << " code " << c.bits << " start " << start;
+            if (c.table < 32) {
+                EXPECT_EQ(lines[0], pow43Table[x]);
+                EXPECT_EQ(lines[1], pow43Table[y]);
+            } else {
+                // Bit 3 belongs to the first line and bit 0 to the last: value 8 gives 1, 0, 0, 0.
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(lines[k], float((c.value >> (3 - k)) & 1)) << "table " << c.table;
+            }
         }
     }
 }
@@ -103,11 +120,36 @@
         // unless a test moves a boundary.
         info.region1Start = info.region2Start = 576;
     }
-    // Decodes w's bits; part3End defaults to their length.
+    // Decodes w's bits at each of the eight positions within a byte, which must make no
+    // difference, and leaves the lines and the read position of the decode at bit 0. part3End
+    // counts from w's first bit and defaults to the length of w.
     void decode(const BitWriter& w, int part3End = -1) {
-        w.copyTo(state->bitReservoir);
-        info.part3End = part3End < 0 ? w.bits() : part3End;
-        state->reservoirBitPos = 0;
+        const int length = part3End < 0 ? w.bits() : part3End;
+        decodeAt(w, 0, length);
+        const std::vector<float> expected(lines, lines + 576);
+        const int used = state->reservoirBitPos;
+        for (int start = 1; start < 8; ++start) {
+            decodeAt(w, start, length);
+            EXPECT_EQ(state->reservoirBitPos, start + used) << "start " << start;
+            for (int i = 0; i < 576; ++i)
+                ASSERT_EQ(lines[i], expected[i]) << "start " << start << " line " << i;
+        }
+        decodeAt(w, 0, length);
+    }
+    // Decodes length bits with w's first bit at bit start of the reservoir.
+    void decodeAt(const BitWriter& w, int start, int length) {
+        placeBits(w, start, *state);
+        state->reservoirBitPos = start;
+        decodeUpTo(start + length);
+    }
+    // Compares the first lines with the given values and all later ones with zero.
+    void expectLines(const std::vector<float>& first) {
+        for (std::size_t i = 0; i < 576; ++i)
+            ASSERT_EQ(lines[i], i < first.size() ? first[i] : 0.0f) << "line " << i;
+    }
+    // Runs the decoder from the current read position; part3End is a position in the reservoir.
+    void decodeUpTo(int part3End) {
+        info.part3End = part3End;
         // No test expects 99, so a line the decoder fails to write shows up, even where zero is
         // expected.
         for (float& v : lines) v = 99.0f;
@@ -283,6 +325,51 @@
     for (int i = 0; i < 576; ++i) ASSERT_EQ(lines[i], 0.0f);
 }
 
+// Two granules in one reservoir, each behind bits that stand for its scale factors. The second is
+// found from the position at which the first one stops.
+TEST_F(HuffmanLines, GranulesFollowEachOtherInTheReservoir) {
+    BitWriter w;
+    w.put(0x155, 9);
+    w.code(1, 0x11);
+    w.put(1, 2);  // 1, -1
+    w.code(huffmanTreeIndex[7], 0x53);
+    w.put(2, 2);  // -5, 3
+    w.code(huffmanTreeIndex[16], 0xF2);
+    w.put(1, 1);  // linbits: 15 + 1
+    w.put(1, 2);  // 16, -2
+    w.code(32, 9);
+    w.put(3, 2);  // -1, 0, 0, -1
+    const int firstEnd = w.bits();
+    w.put(0x2A, 7);
+    w.code(1, 0x01);
+    w.putBit(1);  // 0, -1
+    w.code(33, 6);
+    w.put(3, 2);  // 0, -1, -1, 0
+    info.tableSelect[0] = 1;
+    info.tableSelect[1] = 7;
+    info.tableSelect[2] = 16;
+    info.region1Start = 2;
+    info.region2Start = 4;
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        placeBits(w, start, *state);
+        state->reservoirBitPos = start + 9;
+        info.bigValueLines = 6;
+        info.count1Table = 32;
+        decodeUpTo(start + firstEnd);
+        EXPECT_EQ(state->reservoirBitPos, start + firstEnd);
+        expectLines({1.0f, -1.0f, -pow43Table[5], pow43Table[3], pow43Table[16], -pow43Table[2],
+                     -1.0f, 0.0f, 0.0f, -1.0f});
+
+        state->reservoirBitPos += 7;
+        info.bigValueLines = 2;
+        info.count1Table = 33;
+        decodeUpTo(start + w.bits());
+        EXPECT_EQ(state->reservoirBitPos, start + w.bits());
+        expectLines({0.0f, -1.0f, 0.0f, -1.0f, -1.0f, 0.0f});
+    }
+}
+
 TEST_F(HuffmanLines, BigValuesOverrunningPart3EndLoseTheirLastFourLines) {
     BitWriter w;
     for (int i = 0; i < 4; ++i) {
